Several tests of `check` would still pass if the behaviour they are named after broke. The negative role is never refused anything, and the role list is judged by its exit status alone. The tests for no role and for role 0 try one object each. The operation test never asks for VIEW, although its comment compares the two operations. The directory test passes a path that ends in the id of the installed cache. The version test does not check that nothing is answered. These tests should establish what they claim, because `check` decides access.

The problem is in what these five tests establish, and I see no sign that `check` itself answers wrongly. Each test states a rule in its name or comment, and then its checks also accept a program that breaks that rule. A test like that is worse than a missing one, because a maintainer who changes the role or cache code trusts it.

`TakesNegativeRolesAndSeveral` shows this most clearly. Role -5 is asked about the CLOSED object only, and it is allowed. If the program mistook a negative id for an unrestricted one, the way role 0 is unrestricted, that line would still come out as allow. The list `3,-5,17` would still end with 0 as well, so the test would pass. The list check has a second hole: it reads only `exitStatus`, so missing or misordered answer lines go unnoticed.

I want both objects, the CLOSED one and the X one, to go through all three role lists. In the fixture, role 17 holds the VIEW bit below the parent, role -5 holds it on the CLOSED object, and that object does not inherit. Role 17 therefore gives deny then allow with status 1, and role -5 gives allow then deny with status 1. The combined list gives allow twice with status 0. Today -5 yields a single allow line and nothing contradicts a role that is too powerful. With both objects, such a role prints a second allow where a deny is expected, and the test fails. The existing check that 17 is denied the CLOSED object survives as the first line of its answer.

`NoRoleIsAllowedNothingAndRoleZeroEverything` makes two broad claims and tries one object for each. An empty list should also be denied the CLOSED object, which another role reaches through a grant on the object itself and not through its parent. For role 0, `|NOWHERE|` covers only an object outside the policy. I add the parent, which 17 may not view, and the CLOSED object, where inheritance stops. If role 0 worked only where no grants are recorded, the present check would miss it. The exit statuses follow from the answers: 1 for the denials and 0 when every object is allowed.

In `TheOperationDecidesWhichBitIsAsked`, the comment says that the ADD answers are the reverse of the VIEW answers, but the body runs only ADD. The expected allow then deny would also come from a program that always asks for the ADD bit. Asking for the same two objects in the same order through the `check` helper, which uses VIEW, must give deny then allow. With both halves side by side, the test shows that the operation alone changes the result. Both runs contain one denial, so both must end with 1.

The directory test has a subtler flaw. It passes `cacheDirectory() + "/"`, and the last component of that path is `main`, which is also the id of the installed cache. Code that reduced the value to its last component and looked that up as an id would print the same allow line. The comment is off too: it credits the trailing slash with making the value a path, while the path already contains slashes without it.

I considered writing a second cache with different grants next to `main`. That would tell the two apart, but it needs another policy just for this test. Moving the existing cache to a folder called `elsewhere` under the private root is simpler. The records and the manifest stay as they were, and no cache named `main` is left to fall back on. The allow line and status 0 can then only come from the directory that was named. The rename stays within one temporary tree, so it should not cross file systems. The program probably keeps nothing about a cache outside its folder that this would upset.

`ACacheOfAnotherVersionIsNotRead` checks the error text and status 3 after the header is set to version 2. It does not look at the answers, so a program that printed an allow line and only then complained would pass. Checking for empty output closes that gap, and it is the part that the words "is not read" promise.

I prefer to spell out these expectations in each test over comparing whole results through a shared helper. The tests expect different lines and statuses, and a direct `EXPECT_EQ` reports its failure at the line concerned. The object list is worth naming only in the role test, where three runs share it.

Nothing outside these tests has to change. The expected answers follow from the grants in the fixture, and the statuses follow from the rule that any denial gives 1. I leave standard error alone in the new checks of answers, since these tests are about who is allowed what.

@@ -46,28 +46,44 @@
 
 TEST_F(Check, TakesNegativeRolesAndSeveral)
 {
-    EXPECT_EQ(check("17", {"|KEEPSAFE|CLOSED|"}).output, "deny\t|KEEPSAFE|CLOSED|\n");
-    // Role -5 is allowed `|KEEPSAFE|CLOSED|`, which 17 is not. In a list the roles combine, so
-    // `3,-5,17` covers both objects and ends with 0.
-    EXPECT_EQ(check("-5", {"|KEEPSAFE|CLOSED|"}).output, "allow\t|KEEPSAFE|CLOSED|\n");
-    EXPECT_EQ(check("3,-5,17", {"|KEEPSAFE|CLOSED|", "|KEEPSAFE|X|"}).exitStatus, 0);
+    // Of these two objects, role 17 is allowed only `|KEEPSAFE|X|` and role -5 only
+    // `|KEEPSAFE|CLOSED|`, so neither role alone ends with 0.
+    const std::vector<std::string> objects{"|KEEPSAFE|CLOSED|", "|KEEPSAFE|X|"};
+    const auto positive = check("17", objects);
+    EXPECT_EQ(positive.output, "deny\t|KEEPSAFE|CLOSED|\nallow\t|KEEPSAFE|X|\n");
+    EXPECT_EQ(positive.exitStatus, 1);
+    const auto negative = check("-5", objects);
+    EXPECT_EQ(negative.output, "allow\t|KEEPSAFE|CLOSED|\ndeny\t|KEEPSAFE|X|\n");
+    EXPECT_EQ(negative.exitStatus, 1);
+    // In a list the roles combine, so `3,-5,17` covers both objects and ends with 0.
+    const auto several = check("3,-5,17", objects);
+    EXPECT_EQ(several.output, "allow\t|KEEPSAFE|CLOSED|\nallow\t|KEEPSAFE|X|\n");
+    EXPECT_EQ(several.exitStatus, 0);
 }
 
 TEST_F(Check, NoRoleIsAllowedNothingAndRoleZeroEverything)
 {
-    // An empty role list denies even what 17 is allowed, while role 0 is allowed an object outside
-    // `|KEEPSAFE|`.
-    EXPECT_EQ(check("", {"|KEEPSAFE|X|"}).output, "deny\t|KEEPSAFE|X|\n");
-    EXPECT_EQ(check("0", {"|NOWHERE|"}).output, "allow\t|NOWHERE|\n");
+    // An empty role list denies even what 17 or -5 is allowed. Role 0 is allowed an object outside
+    // `|KEEPSAFE|`, `|KEEPSAFE|` itself, and `|KEEPSAFE|CLOSED|`, which does not inherit.
+    const auto none = check("", {"|KEEPSAFE|X|", "|KEEPSAFE|CLOSED|"});
+    EXPECT_EQ(none.output, "deny\t|KEEPSAFE|X|\ndeny\t|KEEPSAFE|CLOSED|\n");
+    EXPECT_EQ(none.exitStatus, 1);
+    const auto zero = check("0", {"|NOWHERE|", "|KEEPSAFE|", "|KEEPSAFE|CLOSED|"});
+    EXPECT_EQ(zero.output, "allow\t|NOWHERE|\nallow\t|KEEPSAFE|\nallow\t|KEEPSAFE|CLOSED|\n");
+    EXPECT_EQ(zero.exitStatus, 0);
 }
 
 TEST_F(Check, TheOperationDecidesWhichBitIsAsked)
 {
     // Under `|OPERATIONS|ADD|` the answers for these two objects are the reverse of those under
-    // `|OPERATIONS|VIEW|`.
-    const auto result = run({"check", "--cache=main", "--operation=|OPERATIONS|ADD|", "--roles=17",
-                             "|KEEPSAFE|", "|KEEPSAFE|X|"});
-    EXPECT_EQ(result.output, "allow\t|KEEPSAFE|\ndeny\t|KEEPSAFE|X|\n");
+    // `|OPERATIONS|VIEW|`, which `check` asks for.
+    const auto view = check("17", {"|KEEPSAFE|", "|KEEPSAFE|X|"});
+    EXPECT_EQ(view.output, "deny\t|KEEPSAFE|\nallow\t|KEEPSAFE|X|\n");
+    EXPECT_EQ(view.exitStatus, 1);
+    const auto add = run({"check", "--cache=main", "--operation=|OPERATIONS|ADD|", "--roles=17",
+                          "|KEEPSAFE|", "|KEEPSAFE|X|"});
+    EXPECT_EQ(add.output, "allow\t|KEEPSAFE|\ndeny\t|KEEPSAFE|X|\n");
+    EXPECT_EQ(add.exitStatus, 1);
 }
 
 TEST_F(Check, PrintsJsonOneObjectPerLine)
@@ -81,10 +97,13 @@
 
 TEST_F(Check, TakesADirectoryInPlaceOfAnId)
 {
-    // The trailing slash makes the value a directory path rather than an id, as the `..` usage
-    // error below shows.
-    const auto result = run({"check", "--cache", cacheDirectory() + "/", "--operation", "|OPERATIONS|VIEW|",
+    // A slash makes the value a directory path rather than an id, as the `..` usage error below
+    // shows. The cache is moved away from its id, so that only the path leads to it.
+    const std::string directory = root_.path("elsewhere");
+    std::filesystem::rename(cacheDirectory(), directory);
+    const auto result = run({"check", "--cache", directory + "/", "--operation", "|OPERATIONS|VIEW|",
                              "--roles", "17", "|KEEPSAFE|X|"});
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "allow\t|KEEPSAFE|X|\n");
 }
 
@@ -269,6 +288,7 @@
     const auto result = check("17", {"|KEEPSAFE|X|"});
     EXPECT_EQ(result.errors, statusLine(12, cacheDirectory() + " has version 2 of the format, and this "
                                                                "release reads version 1"));
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 3);
 }
 
